The browser server tests make every call over a fresh connection that asks to be closed. The page depends on connections being kept between calls, and the server cuts off clients that are slow or idle, yet neither behaviour is tested. I want coverage for several calls over one connection, for a kept connection making room before one that has not yet sent its request, and for the header, body and idle time limits. After each cut-off, a new call should still succeed. The existing checks stay as they are, and the tests should finish within seconds.

`BrowserMode::invoke` opens its own `RawConnection`, sends a POST to `/api/invoke` with `Connection: close`, and returns whatever it reads. That suits a test that asks a single question. It also means the usual helper never leaves a connection behind for a second call, so a server that dropped every connection after one answer would look the same to every test built on it.

The `Limits` structure promises more than that. A kept-alive connection waits for its next request, a newcomer pushes out a waiting connection when all places are taken, and three durations bound how long a client may take. These promises decide how the page's traffic behaves, so they deserve checks over real sockets, where framing, timers and socket closing actually work together.

The first need is the bytes of a call without the connection that carries them. I move the request text out of `invoke` into `callRequest`, which takes the body and a connection line. `invoke` passes `Connection: close` and therefore sends the same headers in the same order as before. By default `callRequest` says `Connection: keep-alive`, which is already the HTTP/1.1 default but makes the intent readable in a test.

I considered giving `invoke` an optional connection to reuse. It would then have two modes, with ownership of the socket depending on an argument, and its comment about a fresh connection would no longer hold. Keeping `invoke` as the one-shot form, with a separate `expectCallAnswered` for a connection the test owns, leaves each helper with one meaning. It also lets the test hold the socket afterwards and ask whether the server closes it.

`expectCallAnswered` sends `kMetadataCall`, reads one answer within five seconds, and checks both the status and the `ok` field of the envelope. It takes a text naming the situation, because the same check runs in several places and a failure has to say which one. An `ASSERT` inside it only leaves the helper, not the calling test. That is acceptable here, since the steps that follow are independent expectations on valid objects.

For reuse, one `RawConnection` makes three calls in a row. If the server closed after each answer, the first call would still pass, and the second would fail either when sending or when reading. A fourth request on the same socket carries `Connection: close`. It must be answered with 200, and then the socket must close within the allowed time. So the test covers both sides of the choice: kept when the client wants it, ended when the client says so.

The existing idle test fills four places with silent connections, makes a call, and checks that `idle.front()` is closed. That alone would also pass if the server threw out all four. Before `idle.clear()` I let `idle.back()` make a call. With four places and one newcomer, only the oldest connection should go, so the newest one must still be usable and answer 200.

The order of eviction needs a case where the two plausible rules disagree. `Limits` says that a kept-alive connection goes first, and only otherwise the one that has waited longest for its request. I therefore use two places, open `silent` first, and then let `kept` make a call. Under a plain oldest-first rule the newcomer would push out `silent`; under the documented rule it pushes out `kept`. The test expects `kept` to close and then makes a call over `silent`, which succeeds only if that older connection survived.

There is a small window in that case. The client can finish reading the answer a moment before the server has marked the connection as waiting again, and a connection still being served is not a candidate for eviction. A pause of 50 ms before the newcomer arrives gives the server time to finish its side. The pause is far below the five-second default for headers, so `silent` is not at risk of timing out in the meantime.

For the time limits, each test shortens exactly one member to `kShortLimit`, which is 500 ms, and allows three seconds, `kCutOffWithin`, for the close. The defaults are five seconds for headers and fifteen for both the idle wait and the request. A close inside three seconds can therefore only come from the shortened limit if the server behaves as documented. Shortening all three together would be simpler, but then one timer could hide the absence of another.

The header limit has two distinct inputs. A connection that sends nothing should be closed after about half a second. The more interesting client sends a request line and then `X-Filler: x` every 50 ms without ever ending the headers. If the limit restarted with each piece received, that client would stay connected for as long as it kept sending. Since the limit runs from connecting to the end of the headers, `send` must start returning false before the three seconds are up. Even at that pace for the full three seconds, the filler adds up to less than a kilobyte, so the 16 KiB header limit cannot be what ends it.

The body limit gets the same treatment at its two ends. The request announces the full size of `kMetadataCall`, and the client then sends either zero bytes of it or everything except the last byte. The headers are complete and valid in both cases, so the header limit has done its part and only `requestTimeout` can end the wait. With the default, the same connection would be allowed fifteen seconds. With 500 ms it must be closed well inside the three that the test allows.

The idle limit applies only after an answer, so its test makes one call over a kept connection first and then leaves it alone. The connection has to close without any further request. Each of the three time-limit tests ends with a call over a new connection, because cutting off one client is only correct if the server goes on serving the next one.

The half second is a compromise. A healthy call over loopback needs far less, so a busy machine should not trip the limit by accident, while each cut-off costs the suite only about that long. I do not check a minimum time before the close, because that would tie the tests to scheduling precision. The comment on `kMetadataCall` and the opening description have to mention the new uses as well, and no existing expectation needs to change.

@@ -4,7 +4,8 @@
  * given limits, and listens on a port the system picks. It then runs the application's loop on its
  * own thread. Tests write raw HTTP through `RawConnection` and check the status, body, headers and
  * whether the server closed the socket. The last test calls `dispatchBridgeMessage` directly on
- * the loop, without HTTP.
+ * the loop, without HTTP. The tests of the time limits shorten one limit each, so that a cut-off
+ * shows within seconds and can only come from that limit.
  */
 #include "TestSupport.h"
 #include "Platform.h"
@@ -60,15 +61,22 @@
     std::string hostLine() const { return fmt::format("Host: 127.0.0.1:{}", port()); }
     std::string tokenLine() const { return "X-Halvern-Token: " + token; }
 
+    // The bytes of a call as the page makes it. The connection is kept for a next request unless
+    // `connectionLine` asks the server to close it.
+    std::string callRequest(std::string_view body, std::string_view connectionLine = "Connection: keep-alive") const
+    {
+        auto length = fmt::format("Content-Length: {}", body.size());
+        return rawRequest("POST", "/api/invoke",
+            {hostLine(), tokenLine(), "Content-Type: application/json", length, connectionLine}, body);
+    }
+
     // A call as the page makes it, over a fresh connection.
     std::optional<RawAnswer> invoke(std::string_view body)
     {
         // A fresh connection with `Connection: close`, so the answer ends when the server closes
         // the socket; no answer gives an empty optional.
         RawConnection connection(port());
-        auto length = fmt::format("Content-Length: {}", body.size());
-        connection.send(rawRequest("POST", "/api/invoke",
-            {hostLine(), tokenLine(), "Content-Type: application/json", length, "Connection: close"}, body));
+        connection.send(callRequest(body, "Connection: close"));
         return connection.read();
     }
 
@@ -80,8 +88,24 @@
     std::unique_ptr<test::RunningLoop> running;
 };
 
-// A call that must succeed, used to show the server still answers after a refusal.
+// A call that must succeed, used to show the server still answers: after a refusal or a cut-off,
+// or over a connection that was kept.
 constexpr std::string_view kMetadataCall = R"({"name":"host_metadata","args":{}})";
+
+// A shortened time limit, still ample for a healthy call, and the time a cut-off may take. The
+// latter is below every default limit (5 s and 15 s), so a default cannot pass for the short one.
+constexpr auto kShortLimit = 500ms;
+constexpr auto kCutOffWithin = 3s;
+
+// Makes a call over a connection the test holds, which stays open afterwards.
+void expectCallAnswered(const BrowserMode& mode, RawConnection& connection, const std::string& what)
+{
+    ASSERT_TRUE(connection.send(mode.callRequest(kMetadataCall))) << what << ": already closed";
+    auto answer = connection.read(5s);
+    ASSERT_TRUE(answer) << what << ": no answer";
+    EXPECT_EQ(answer->status, 200) << what;
+    EXPECT_EQ(Json::parse(answer->body)["ok"], true) << what << ": " << answer->body;
+}
 
 } // namespace browser_server_test
 
@@ -153,6 +177,20 @@
     auto next = mode.invoke(kMetadataCall);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+}
+
+TEST(BrowserServer, ServesSeveralCallsOverOneConnectionUntilAskedToClose)
+{
+    BrowserMode mode;
+    RawConnection page(mode.port());
+    for (int call = 1; call <= 3; ++call)
+        expectCallAnswered(mode, page, fmt::format("call {} over one connection", call));
+
+    ASSERT_TRUE(page.send(mode.callRequest(kMetadataCall, "Connection: close")));
+    auto last = page.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    EXPECT_TRUE(page.closedWithin(3s)) << "the connection outlives the call that asked to close it";
 }
 
 TEST(BrowserServer, IdleConnectionsMakeRoomAndOnlyConnectionsBeingServedFillIt)
@@ -172,6 +210,8 @@
     EXPECT_EQ(call->status, 200);
     // The idle connection opened first is the one closed to make room for the call.
     EXPECT_TRUE(idle.front()->closedWithin(2s)) << "the oldest idle connection made room";
+    // One call needs one place, so the newest idle connection is still there to be used.
+    expectCallAnswered(mode, *idle.back(), "the newest idle connection");
     idle.clear();
 
     // Event streams are being served: with every place taken by one, a new
@@ -205,6 +245,76 @@
     EXPECT_EQ(after->status, 200);
 }
 
+TEST(BrowserServer, AKeptConnectionMakesRoomBeforeOneStillToSendItsRequest)
+{
+    httpserver::Limits limits;
+    limits.maxConnections = 2;
+    BrowserMode mode(limits);
+    // The silent connection is the older one, so closing the oldest would pick the wrong one.
+    RawConnection silent(mode.port());
+    RawConnection kept(mode.port());
+    expectCallAnswered(mode, kept, "the connection to be kept");
+    // The answer can arrive just before the server counts the connection as waiting again.
+    std::this_thread::sleep_for(50ms);
+
+    auto call = mode.invoke(kMetadataCall);
+    ASSERT_TRUE(call) << "the call was neither answered nor refused";
+    EXPECT_EQ(call->status, 200);
+    EXPECT_TRUE(kept.closedWithin(2s)) << "the kept connection did not make room";
+    expectCallAnswered(mode, silent, "the connection still to send its request");
+}
+
+TEST(BrowserServer, CutsOffClientsThatDoNotFinishTheirHeaders)
+{
+    httpserver::Limits limits;
+    limits.headerTimeout = kShortLimit;
+    BrowserMode mode(limits);
+    RawConnection silent(mode.port());
+    EXPECT_TRUE(silent.closedWithin(kCutOffWithin)) << "a client that sends nothing keeps its connection";
+
+    // The limit covers the headers as a whole: another line every 50 ms does not extend it.
+    RawConnection trickling(mode.port());
+    bool open = trickling.send("POST /api/invoke HTTP/1.1\r\n");
+    auto deadline = std::chrono::steady_clock::now() + kCutOffWithin;
+    while (open && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        open = trickling.send("X-Filler: x\r\n");
+    }
+    EXPECT_FALSE(open) << "a client that trickles its headers keeps its connection";
+
+    RawConnection next(mode.port());
+    expectCallAnswered(mode, next, "a call after the cut-offs");
+}
+
+TEST(BrowserServer, CutsOffClientsThatDoNotFinishTheirBody)
+{
+    httpserver::Limits limits;
+    limits.requestTimeout = kShortLimit;
+    BrowserMode mode(limits);
+    auto length = fmt::format("Content-Length: {}", kMetadataCall.size());
+    // None of the announced body, then all of it but the last byte.
+    for (std::size_t sent : {std::size_t {0}, kMetadataCall.size() - 1}) {
+        RawConnection connection(mode.port());
+        ASSERT_TRUE(connection.send(rawRequest("POST", "/api/invoke",
+            {mode.hostLine(), mode.tokenLine(), "Content-Type: application/json", length}, kMetadataCall.substr(0, sent))));
+        EXPECT_TRUE(connection.closedWithin(kCutOffWithin)) << "still open after " << sent << " bytes of the body";
+    }
+    RawConnection next(mode.port());
+    expectCallAnswered(mode, next, "a call after the cut-offs");
+}
+
+TEST(BrowserServer, ClosesAKeptConnectionThatStaysIdle)
+{
+    httpserver::Limits limits;
+    limits.idleTimeout = kShortLimit;
+    BrowserMode mode(limits);
+    RawConnection kept(mode.port());
+    expectCallAnswered(mode, kept, "the call before the wait");
+    EXPECT_TRUE(kept.closedWithin(kCutOffWithin)) << "an idle connection is kept beyond its limit";
+    RawConnection next(mode.port());
+    expectCallAnswered(mode, next, "a call after the idle connection closed");
+}
+
 TEST(BrowserServer, EventStreamEndsWithItsSocket)
 {
     // One connection at a time: the next request is only served once the
